A pair of frames often leaves part of the head's motion undetermined, for example grey levels that vary along one image axis only, or a flat face solved from brightness alone. Today only tz under weak-perspective brightness rows is protected; any other undetermined unknown can come out as amplified rounding noise. An unknown whose column is zero, or depends up to rounding on those before it in the order tx, ty, tz, wx, wy, wz, should come out 0, leaving the motion to the earlier ones. Fully determined systems must solve as now. The row formula, now written out separately per image model, should be stated once.

The solve stage hands the stored matrix to SolveSVD as a view and copies the answer into the six unknowns. SolveSVD discards singular values at or below 1e-7, and that limit is absolute. The columns hold grey-level gradients times coordinates over thousands of pixels, so their norms can easily reach hundreds or more. At that size a singular value that should be exactly zero probably comes back from single-precision arithmetic well above 1e-7. It is then inverted, and the unknowns along that direction receive rounding noise divided by rounding noise.

The present code already knows this hazard. BuildSystem stores no tz column for weak-perspective brightness rows without depth rows, and its comment gives exactly this reason. But that guard rests on the layout alone, known before any row is written. The same trouble arises from the content of the images, and nothing in the build or the solve looks for it.

The first such case is a zero column. Take weak-perspective brightness rows where every iy is 0, because the grey levels change only along x. The ty column holds iy and the wx column holds -z * iy, so both are zero throughout. Today both go to the solver as ordinary columns, and whether they come out 0 depends on which side of 1e-7 the rounding falls. With the new code neither reaches the solver, and ty and wx are 0 by construction.

The second case is dependence between columns that are not zero. Suppose every pixel of a flat face has z = 2 relative to the centre, and seven of them have ix of 1 to 7. The tx column is ix and the wy column is 2 * ix, so a shift along x and a turn about y give the same rows. If the right-hand side is 4 * ix, the exact minimum-norm answer is tx = 0.8 and wy = 1.6. If the spurious singular value is inverted instead, any multiple of the direction (2, -1) may be added to that. I want tx = 4 and wy = 0, which fits the rows equally well and invents no turn.

To detect dependence I factor the products of the columns in double precision, one column at a time. For each column I take its squared length, subtract what lies along the columns already kept, and look at what is left. In the flat example the tx column has squared length 140 and the wy column 560. The part of wy along tx accounts for all 560, so nothing but double rounding remains and wy is left out. A zero column has 0 left out of 0, and the same comparison catches it.

The order of the columns decides which unknown carries a motion that two of them could explain. The system lists translations before rotations, so a lateral shift stays a shift and the ambiguous rotation is 0. That is the conservative reading for a head tracker, and it extends what the tz guard does already: the unknown drops out and comes out 0. It does differ from the minimum-norm answer, which splits the motion between the two, so the task has to state the order.

I considered dividing the whole system by its norm, so that the solver's absolute limit would act as a relative one. That compares unknowns with each other, and a small LAMBDA makes the tz column tiny although it is perfectly independent, so a real motion could be lost. Scaling each column to unit length has the opposite fault. A wy column that is a tiny multiple of the tx column would get an equal share of the scaled answer, and undoing the scale would turn that share into an enormous rotation. Comparing each column only with its own length avoids both problems.

The threshold is 1e-10 on squared lengths, that is, 1e-5 of the column's length. The entries are floats, so two columns that are truly proportional differ by something near 1e-7 of their length, safely below the threshold. When the centre is far away, a shift and a turn look alike but still differ by roughly the face's depth variation over its distance, which is a few hundredths and far above it. Measured gradients of a nearly flat surface carry more noise than 1e-5, so such a column stays in. I am dealing with dependence at the level of rounding and not judging how well a noisy motion is measured.

A system whose columns are all kept must go to the solver unchanged, on the same buffer with the same shape. That keeps the solve of every fully determined system exactly as it is. When some columns are left out, I copy the kept ones into a local buffer, since a caller may still want to read the system after solving it. The extra work is at most 21 products of column pairs, each one pass over the rows, which should be small beside the decomposition itself.

Non-finite input needs care, because a fault in the images must still refuse the pair. A column holding NaN or infinity has a non-finite squared length, and an infinity compared with itself under <= would be true and hide the fault. So the test for dependence requires a finite squared length first. A broken column is therefore kept and the solver sees it, and the existing finiteness check on the answer still follows.

When no column is kept there is nothing to solve, for instance when the grey levels are constant and only brightness rows are present. The answer is then six zeros. I still check that the right-hand side is finite before reporting success, since otherwise a NaN in the temporal difference would pass as no motion. The row count and shape checks ahead of this stay where they are, so too few rows is refused as before.

The row formula belongs to the same rewrite, because the meaning of each column is now spread over several places by bare index. The weak-perspective loop writes brightness and depth rows separately, and AddPerspectiveRows has a third version in its fill lambda. All of them are gx dX + gy dY - zoom dZ = -change, times a weight. Weak perspective has a zoom of 0 for brightness and 1 for depth; perspective adds (gx X + gy Y) / Z to each. With a zoom of 0, -gy * z - zoom * y is the same value as -z * iy, so the coefficients keep their values.

One writer then serves both models, and it skips tz when that column is not stored. The mapping between stored columns and unknowns also has to be shared, because the build skips index 2 in one loop and the solve skips it again in another. A small function for it and names for the six unknowns make both sides agree, and the pose construction reads by name too. I keep the five-column layout, since callers build and inspect systems directly, and I keep the signature of AddPerspectiveRows.

Tests should pin down the flat example through Solve, expecting tx near 4 and wy exactly 0, and a system with zero ty and wx columns giving exact zeros there. A tz column scaled down to a thousandth but independent must still give its motion. An infinite coefficient must still make Solve return false, and an all-zero matrix must return true with zeros for a finite right-hand side and false for a NaN in it. The rows of both image models are worth comparing with their hand-written formulas, including the five-column layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "image/Image.h"
 #include "image/ImageROI.h"
@@ -19,6 +20,11 @@
 constexpr int kSmoothMaskedGaussian = 4;
 constexpr int kNormL1 = 2;
 constexpr int kColumns = 6;
+// The unknowns, in the order of the columns of a system that stores all six.
+enum Unknown { kTx, kTy, kTz, kWx, kWy, kWz };
+// A column with no more than this share of its squared length (1e-5 of its length) outside the
+// columns before it differs from a combination of them by rounding only.
+constexpr double kDependentShare = 1e-10;
 constexpr int kColumnsPerErosion = 64;
 // Half-widths of the kernels behind each pixel's derivatives: the 5-tap derivative and prefilter,
 // and, in ANALYTIC, the 15-tap Gaussian followed by the 3-tap difference.
@@ -68,6 +74,67 @@
     const float identity[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     const float none[3] = {0.0f, 0.0f, 0.0f};
     return new CPose(identity, none);
+}
+
+// The unknown held by a stored column: a system of five columns leaves tz out.
+int UnknownOf(int columns, int slot) { return (columns == kColumns || slot < kTz) ? slot : slot + 1; }
+
+// One constancy row, in the form shared by both image models and both blocks:
+//   gx dX + gy dY - zoom dZ = -change, times weight.
+struct ConstancyRow {
+    float gx, gy;
+    float zoom;
+    float weight;
+    float change;
+};
+
+// Writes the row at index r for a point (x, y, z) relative to the rotation centre, with
+// dX = tx + wy z - wz y, dY = ty + wz x - wx z, dZ = tz + wx y - wy x. `column` is indexed by
+// unknown; tz is null when the system does not store it.
+void WriteRow(const ConstancyRow& row, float x, float y, float z, int r, float* const column[kColumns],
+              float* rhs) {
+    column[kTx][r] = row.weight * row.gx;
+    column[kTy][r] = row.weight * row.gy;
+    if (column[kTz]) column[kTz][r] = -row.weight * row.zoom;
+    column[kWx][r] = row.weight * (-row.gy * z - row.zoom * y);
+    column[kWy][r] = row.weight * (row.gx * z + row.zoom * x);
+    column[kWz][r] = row.weight * (row.gy * x - row.gx * y);
+    rhs[r] = -row.weight * row.change;
+}
+
+double Dot(const float* a, const float* b, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+// The stored columns whose unknowns the rows determine, in order: a column that is zero, or a
+// combination of the ones kept before it up to rounding, is left out. Translations come first, so
+// a motion that a shift and a turn explain equally well is taken for the shift. This is the
+// Cholesky factorisation of the columns' products, in double, skipping the empty pivots.
+std::vector<int> DeterminedColumns(const MotionSystem& system) {
+    const auto column = [&](int slot) {
+        return system.matrix.data() + static_cast<std::size_t>(slot) * system.rows;
+    };
+    double along[kColumns][kColumns] = {};  // [slot][i]: the column's part along the i-th kept one
+    std::vector<int> kept;
+    for (int slot = 0; slot < system.columns; ++slot) {
+        const double squared = Dot(column(slot), column(slot), system.rows);
+        double left = squared;
+        const int count = static_cast<int>(kept.size());
+        for (int i = 0; i < count; ++i) {
+            double part = Dot(column(slot), column(kept[i]), system.rows);
+            for (int h = 0; h < i; ++h) part -= along[slot][h] * along[kept[i]][h];
+            part /= along[kept[i]][i];
+            along[slot][i] = part;
+            left -= part * part;
+        }
+        // A non-finite column is kept: the solver has to meet it for the pair to be refused.
+        if (std::isfinite(squared) && left <= kDependentShare * squared) continue;
+        along[slot][count] = std::sqrt(left);
+        kept.push_back(slot);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -119,7 +186,7 @@
         }
         return RefusedPose();
     }
-    auto* pose = new CPose(x[3], x[4], x[5], x[0], x[1], x[2]);
+    auto* pose = new CPose(x[kWx], x[kWy], x[kWz], x[kTx], x[kTy], x[kTz]);
     // Solved about the centre; restated about the camera origin.
     pose->ShiftRotationCentre(-centre[0], -centre[1], -centre[2]);
     return pose;
@@ -274,6 +341,8 @@
 // (dx, dy) = (tx + wy Z - wz Y, ty + wz X - wx Z), dZ = tz + wx Y - wy X:
 //   brightness: Ix dx + Iy dy = -It
 //   depth:      Zx dx + Zy dy - dZ = -Zt, times lambda.
+// Both are rows of WriteRow, with a zoom of 0 for brightness and 1 for depth; in perspective
+// AddPerspectiveRows gives them the pixel's own zoom.
 // One pass over all images in lock-step; only the blocks the layout uses are stored.
 void CMotionEstimator::BuildSystem(const CStereoFrame* reference, const float centre[3],
                                    MotionSystem& system) const {
@@ -292,17 +361,15 @@
     const int rows = (brightness ? n : 0) + (depthRows ? n : 0);
     system.rows = rows;
     // Weak-perspective brightness rows say nothing about tz (their column 3 is zero): without
-    // depth rows it is left out of the solve and comes out 0, where a zero column would meet the
-    // solver's absolute cut-off with a rounding-sized singular value and be inverted.
+    // depth rows that column is not stored, and Solve gives 0 for tz as it does for every unknown
+    // the rows turn out not to determine.
     const bool withTz = depthRows || perspective;
     system.columns = withTz ? kColumns : kColumns - 1;
     system.matrix.assign(static_cast<std::size_t>(rows) * system.columns, 0.0f);
     system.rhs.assign(static_cast<std::size_t>(rows), 0.0f);
-    float* column[kColumns];
-    for (int j = 0, slot = 0; j < kColumns; ++j) {
-        const bool stored = withTz || j != 2;
-        column[j] = stored ? system.matrix.data() + static_cast<std::size_t>(slot++) * rows : nullptr;
-    }
+    float* column[kColumns] = {};  // by unknown; null when not stored
+    for (int slot = 0; slot < system.columns; ++slot)
+        column[UnknownOf(system.columns, slot)] = system.matrix.data() + static_cast<std::size_t>(slot) * rows;
     float* const rhs = system.rhs.data();
     const int depthOffset = brightness ? n : 0;
     const float cx = centre[0], cy = centre[1], cz = centre[2];
@@ -331,26 +398,10 @@
             if (perspective) {
                 AddPerspectiveRows(k, depthOffset, brightness, depthRows, lam, scaleDepth, ix[col], iy[col],
                                    zx[col], zy[col], px[col], py[col], pz[col], x, y, z, it[col], zt[col], column, rhs);
-                ++k;
-                continue;
-            }
-            if (brightness) {
-                column[0][k] = ix[col];
-                column[1][k] = iy[col];
-                column[3][k] = -z * iy[col];
-                column[4][k] = z * ix[col];
-                column[5][k] = x * iy[col] - y * ix[col];
-                rhs[k] = -it[col];
-            }
-            if (depthRows) {
-                const int r = depthOffset + k;
-                column[0][r] = lam * zx[col];
-                column[1][r] = lam * zy[col];
-                column[2][r] = -lam;
-                column[3][r] = lam * (-z * zy[col] - y);
-                column[4][r] = lam * (z * zx[col] + x);
-                column[5][r] = lam * (x * zy[col] - y * zx[col]);
-                rhs[r] = -zt[col] * lam;
+            } else {
+                if (brightness) WriteRow({ix[col], iy[col], 0.0f, 1.0f, it[col]}, x, y, z, k, column, rhs);
+                if (depthRows)
+                    WriteRow({zx[col], zy[col], 1.0f, lam, zt[col]}, x, y, z, depthOffset + k, column, rhs);
             }
             ++k;
         }
@@ -361,7 +412,7 @@
 // the pixel's depth Z and P = (X, Y, Z) its point (x, y, z relative to the rotation centre):
 //   brightness: gx dX + gy dY - s dZ = -It,              s = (gx X + gy Y) / Z
 //   depth:      ex dX + ey dY - (1 + sz) dZ = -Zt,       sz = (ex X + ey Y) / Z, times lambda
-// with dX = tx + wy z - wz y, dY = ty + wz x - wx z, dZ = tz + wx y - wy x. A point at or behind
+// with dX, dY and dZ as in WriteRow, whose zoom is s or 1 + sz. A point at or behind
 // the camera gives empty rows.
 void CMotionEstimator::AddPerspectiveRows(int k, int depthOffset, bool brightness, bool depthRows, float lam,
                                           float scaleDepth, float ix, float iy, float zx, float zy, float pointX,
@@ -369,22 +420,15 @@
                                           float* const column[6], float* rhs) {
     if (!(pointZ > 0.0f)) return;
     const float ratio = scaleDepth / pointZ;
-    const auto fill = [&](int r, float gx, float gy, float zoom, float weight, float change) {
-        column[0][r] = weight * gx;
-        column[1][r] = weight * gy;
-        column[2][r] = -weight * zoom;
-        column[3][r] = weight * (-gy * z - zoom * y);
-        column[4][r] = weight * (gx * z + zoom * x);
-        column[5][r] = weight * (gy * x - gx * y);
-        rhs[r] = -weight * change;
-    };
+    // What a unit of dZ changes through the image growing or shrinking about the optical axis.
+    const auto growth = [&](float gx, float gy) { return (gx * pointX + gy * pointY) / pointZ; };
     if (brightness) {
         const float gx = ix * ratio, gy = iy * ratio;
-        fill(k, gx, gy, (gx * pointX + gy * pointY) / pointZ, 1.0f, it);
+        WriteRow({gx, gy, growth(gx, gy), 1.0f, it}, x, y, z, k, column, rhs);
     }
     if (depthRows) {
         const float ex = zx * ratio, ey = zy * ratio;
-        fill(depthOffset + k, ex, ey, 1.0f + (ex * pointX + ey * pointY) / pointZ, lam, zt);
+        WriteRow({ex, ey, 1.0f + growth(ex, ey), lam, zt}, x, y, z, depthOffset + k, column, rhs);
     }
 }
 
@@ -392,13 +436,35 @@
     if (system.rows < kMinValidPixels || (system.columns != kColumns && system.columns != kColumns - 1) ||
         system.matrix.size() != static_cast<std::size_t>(system.rows) * system.columns)
         return false;
-    const DMatrix a(system.rows, system.columns, system.matrix.data(), false);
+    // The solver's cut-off on the singular values is absolute: a zero or dependent column meets it
+    // with a rounding-sized singular value, which may be inverted into an arbitrary motion. Such
+    // columns stay out of the solve and their unknowns come out 0.
+    const std::vector<int> kept = DeterminedColumns(system);
+    const int unknowns = static_cast<int>(kept.size());
+    if (unknowns == 0) {
+        // Rows without any coefficient: no motion, unless the differences themselves are broken.
+        std::fill(solution, solution + kColumns, 0.0f);
+        return std::all_of(system.rhs.begin(), system.rhs.end(), [](float value) { return std::isfinite(value); });
+    }
+    // A fully determined system is solved where it lies; otherwise the kept columns are copied
+    // together and the caller's system stays whole.
+    std::vector<float> packed;
+    if (unknowns < system.columns) {
+        packed.reserve(static_cast<std::size_t>(system.rows) * unknowns);
+        for (const int slot : kept) {
+            const float* const first = system.matrix.data() + static_cast<std::size_t>(slot) * system.rows;
+            packed.insert(packed.end(), first, first + system.rows);
+        }
+    }
+    const DMatrix a(system.rows, unknowns, packed.empty() ? system.matrix.data() : packed.data(), false);
     const DVector b(system.rows, system.rhs.data(), false);
-    DVector x(system.columns);
+    DVector x(unknowns);
     if (a.SolveSVD(b, x) != 0) return false;
-    for (int i = 0, slot = 1; i < kColumns; ++i) {
-        solution[i] = (system.columns == kColumns || i != 2) ? x.AtValue(slot++) : 0.0f;
-        if (!std::isfinite(solution[i])) return false;
+    std::fill(solution, solution + kColumns, 0.0f);
+    for (int i = 0; i < unknowns; ++i) {
+        const float value = x.AtValue(i + 1);
+        if (!std::isfinite(value)) return false;
+        solution[UnknownOf(system.columns, kept[i])] = value;
     }
     return true;
 }
